One failure to prepare the next pipe instance currently ends pipe service until the hub restarts. The failure can be brief, or caused by a client that opens the pipe and leaves before the hub waits for it. A client that has already left should count as an ordinary client, also at startup. After any other failure the accepting thread should keep trying, at growing intervals, while TCP clients are still served. The log should give the real error code, say that pipe clients are missing for now rather than for good, repeat this only when the code changes, and report a "pipe_restored" event on recovery.

The accepting thread owns `pipe_`, the one instance that waits for a client. When a client connects, the thread puts the next instance in its place with `pipes_.Next()` and later calls `StartPipeConnect`. If either step fails, it logs "no more pipe clients: cannot make the next pipe instance" and sets `pipe_` to `INVALID_HANDLE_VALUE`. From then on the condition `listen_pipe_ && pipe_ != INVALID_HANDLE_VALUE` keeps the pipe's event out of `waits`. Creating a new instance only follows a signal of that same event, so the state is permanent.

That is a harsh answer to failures that can be short. A lack of memory or handles at one moment may be over a second later, yet the hub would need a restart to serve pipe clients again. With TCP switched off it is worse, because the thread then waits on `stop_` alone, with `INFINITE`, and the process looks healthy while no new TCP or pipe client can reach it.

One failure needs no shortage at all. A client can open the new instance as soon as it exists, before `ConnectNamedPipe` is called, and `StartPipeConnect` already allows for that with `ERROR_PIPE_CONNECTED`. If the same client also closes its end in that gap, Windows returns `ERROR_NO_DATA`, which is 232. The present test accepts only `ERROR_SUCCESS` and `ERROR_PIPE_CONNECTED` besides the pending case, so the function returns false. A client that merely checks whether the pipe exists can therefore end pipe service for everyone.

For that case I take the client as one that connected at once. No operation is pending, exactly as with `ERROR_PIPE_CONNECTED`, so setting `pipe_connected_at_once_` and the event is correct here too. The client may have written a line before it left, and Windows lets the server read what is still buffered in such a pipe. Admitting it treats it like any client that sends something and hangs up. Its stream then probably reads the end of input and the client is removed in the usual way, which still has to be checked in the client code.

The alternative is to throw that instance away and make another one. It would lose a line that the client did send, and it would need a loop of its own against a series of such clients. `Listen` depends on `StartPipeConnect` too, so the startup case is settled by the same condition: a client that comes and goes during startup no longer makes `Listen` fail.

Other errors need a retry, and the accepting thread is the right place for it. It already owns `pipe_`, so no lock is needed, and its wait can carry a timeout. A separate timer thread would share `pipe_` and `pipe_connect_` with this one and bring in synchronization that does not exist today. The state can be a local object in `Accept`, because nothing outside that loop needs it and the class declaration can stay as it is.

I call that object `PipeOutage`. It remembers when the pipe was lost, the last error code, and the current pause. Its `WaitMs` gives `INFINITE` while an instance is waiting for a client, so the normal wait behaves as before. During an outage it gives what is left of the pause, or 0 once a try is due. The subtraction is unsigned, so a wrap of `GetTickCount` does no harm.

The pause starts at 100 ms and doubles after each failed try: 200, 400, 800, 1600, 3200, and then 5000 as the upper limit. A short shortage is over for clients almost at once, while a lasting one costs one attempt every five seconds. A fixed short interval would be simpler, but it would keep asking a system that is already out of resources.

The try must not depend on `WAIT_TIMEOUT` alone. With steady TCP traffic the wait can keep returning a TCP event, and the timeout might never be reported. So I ask `TryDue` after every wait that did not end the loop, and only then handle the event that fired. The stop stays first: `WAIT_OBJECT_0` returns before any try, and a stop during an outage ends the wait at once because `stop_` is still in the array. On a timeout there is no handle to look up, so the loop has to continue before `waits` is indexed with `r`.

A successful try is also safe within the same pass. The array was built while `pipe_` was invalid, so the fired handle cannot be the pipe's event. The next pass includes it, and if a client has already come, the event is set and the wait returns immediately.

Both paths, the one after a client and the one during an outage, need the same two steps, so one lambda, `open_next`, does them. It reads `GetLastError` directly after the step that failed, and it closes the instance when the connect cannot be started. This also corrects the logged code. Today `GetLastError` is called only while the log line is built, after `GetNamedPipeClientProcessId` or `CloseHandle` has had the chance to replace the value that `Next` left. The lambda returns a bool and passes the code separately, so that a failure whose last error happens to be 0 is not taken for success.

The connect now starts before the connected client is admitted. That is possible because `connected` and `ok` are fixed before `pipe_` and `pipe_connect_` are used again. The report of an outage still comes after the client has been dealt with, so the log keeps its order. Its text has to change, since "no more pipe clients" is no longer true. Later tries are silent unless the code differs from the last one reported, and the end of the outage gives one `pipe_restored` line with the path and `lost_ms`.

Take two inputs. If `ConnectNamedPipe` gives 232, the present lines log the error and never wait for a pipe client again; the new lines set the event and admit the client on the next pass. If `Next` fails with code 8 and the two tries after it fail with 8 too, the present lines stop at the first failure. The new lines write one error line with code 8, try after about 100 ms, again after 200 ms and again after 400 ms, and write `pipe_restored` when that third try succeeds.

A test should open and close the pipe many times in quick succession and then check that an ordinary pipe client is still answered. The gap is narrow, so such a test shows the 232 case only by chance, but it must pass every time. The outage itself is hard to provoke without a substitute for `Next`. One point remains to be checked: if the pipe is lost while no client holds an instance, the name is free for a while, and I assume that `Next` can create an instance under a free name.

@@ -4,6 +4,10 @@
  * the shared list under lock_. The thread in Run takes lines from that list, hands them to the
  * work one at a time and removes clients that have finished. While it runs, no other thread takes
  * clients off the list, so it can go on using a client after letting go of the lock.
+ *
+ * The accepting thread always keeps one pipe instance waiting for the next client. When it cannot
+ * make one, it tries again after a pause that grows with each failure, and goes on accepting TCP
+ * clients in the meantime.
  */
 #include "hub/hub.h"
 
@@ -20,6 +24,71 @@
 // queue, where they are counted, so a client that stops reading is found out
 // after about kClientOutputLimit bytes, not after what the system would buffer.
 constexpr int kSocketSendBuffer = 64 * 1024;
+// The pause before the first try to get the pipe back, and the longest one.
+constexpr DWORD kPipeRetryFirstMs = 100;
+constexpr DWORD kPipeRetryMostMs = 5000;
+
+// The time during which no pipe instance waits for a client: says when the next try to make one is
+// due, and logs the beginning, a new reason and the end. Used by the accepting thread alone.
+class PipeOutage {
+ public:
+  // The pipe was lost; `code` is the system's error.
+  void Begin(DWORD code) {
+    lost_ = true;
+    lost_at_ = GetTickCount();
+    code_ = code;
+    Report();
+    Pause(kPipeRetryFirstMs);
+  }
+
+  // One more try failed. Logged only when the reason is a new one, so that a long outage does not
+  // fill the log.
+  void TryFailed(DWORD code) {
+    if (code != code_) {
+      code_ = code;
+      Report();
+    }
+    Pause(pause_ < kPipeRetryMostMs / 2 ? pause_ * 2 : kPipeRetryMostMs);
+  }
+
+  // An instance waits for a client again.
+  void End(const std::string& path) {
+    lost_ = false;
+    WriteHubLog(JsonLine()
+                    .Str("event", "pipe_restored")
+                    .Str("pipe", path.c_str())
+                    .Uint("lost_ms", GetTickCount() - lost_at_)
+                    .Finish());
+  }
+
+  // How long the accepting thread may wait: without limit while the pipe is there, 0 once a try is
+  // due.
+  DWORD WaitMs() const {
+    if (!lost_) return INFINITE;
+    const DWORD spent = GetTickCount() - paused_at_;
+    return spent < pause_ ? pause_ - spent : 0;
+  }
+  bool TryDue() const { return WaitMs() == 0; }
+
+ private:
+  void Pause(DWORD ms) {
+    pause_ = ms;
+    paused_at_ = GetTickCount();
+  }
+  void Report() const {
+    WriteHubLog(JsonLine()
+                    .Str("event", "error")
+                    .Str("error", "no pipe clients for now: cannot make the next pipe instance")
+                    .Code("code", code_)
+                    .Finish());
+  }
+
+  bool lost_ = false;
+  DWORD lost_at_ = 0;
+  DWORD code_ = ERROR_SUCCESS;  // the reason logged last
+  DWORD pause_ = kPipeRetryFirstMs;
+  DWORD paused_at_ = 0;
+};
 
 }  // namespace
 
@@ -106,9 +175,11 @@
   // event is set once a client comes.
   const DWORD error = ConnectNamedPipe(pipe_, &pipe_connect_) ? ERROR_SUCCESS : GetLastError();
   if (error == ERROR_IO_PENDING) return true;
-  if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) return false;
+  if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return false;
   // A client that came between the instance's making and this call: no
   // operation is pending, and the OVERLAPPED holds no result to ask for.
+  // With ERROR_NO_DATA it has closed its end already; it is a client all the
+  // same, since a line it wrote before it left can still be read.
   pipe_connected_at_once_ = true;
   SetEvent(pipe_connect_.hEvent);
   return true;
@@ -120,6 +191,23 @@
 }
 
 void Hub::Accept() {
+  PipeOutage outage;
+  // Makes the next instance and starts waiting for its client. False with the system's error in
+  // *error; pipe_ is then invalid, which keeps the pipe's event out of the waits, where it would
+  // return at once if it is still set.
+  const auto open_next = [this](DWORD* error) -> bool {
+    pipe_ = pipes_.Next();
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+      *error = GetLastError();
+      return false;
+    }
+    if (StartPipeConnect()) return true;
+    // Taken before CloseHandle, which may change it.
+    *error = GetLastError();
+    CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+    return false;
+  };
   for (;;) {
     HANDLE waits[4];
     DWORD count = 0;
@@ -129,8 +217,20 @@
     if (listen_tcp_) waits[count++] = tcp4_event_;
     if (listen_tcp_ && tcp_.v6() != INVALID_SOCKET) waits[count++] = tcp6_event_;
     if (listen_pipe_ && pipe_ != INVALID_HANDLE_VALUE) waits[count++] = pipe_connect_.hEvent;
-    const DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    const DWORD r = WaitForMultipleObjects(count, waits, FALSE, outage.WaitMs());
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
+    // Asked after every wait, not only after one that timed out: TCP clients that keep coming must
+    // not put the try off. The pipe's event is not in waits during an outage, so what fired is
+    // still a TCP event.
+    if (outage.TryDue()) {
+      DWORD try_error = ERROR_SUCCESS;
+      if (open_next(&try_error)) {
+        outage.End(pipes_.path());
+      } else {
+        outage.TryFailed(try_error);
+      }
+    }
+    if (r == WAIT_TIMEOUT) continue;
     // Handles are compared, not indexes, because the place depends on what is open: the pipe's
     // event is at 1 without TCP, at 2 with IPv4 alone and at 3 with both.
     HANDLE fired = waits[r - WAIT_OBJECT_0];
@@ -141,8 +241,10 @@
     DWORD unused = 0;
     HANDLE connected = pipe_;
     const bool ok = pipe_connected_at_once_ || GetOverlappedResult(connected, &pipe_connect_, &unused, FALSE) != 0;
-    // The next instance first: the name is never without one.
-    pipe_ = pipes_.Next();
+    // The next instance first: unless making it fails, the name is never without one. From here on
+    // pipe_ and pipe_connect_ belong to that instance, and this client is `connected`.
+    DWORD next_error = ERROR_SUCCESS;
+    const bool opened = open_next(&next_error);
     if (ok) {
       ULONG pid = 0;
       GetNamedPipeClientProcessId(connected, &pid);
@@ -150,17 +252,8 @@
     } else {
       CloseHandle(connected);
     }
-    if (pipe_ == INVALID_HANDLE_VALUE || !StartPipeConnect()) {
-      WriteHubLog(JsonLine()
-                      .Str("event", "error")
-                      .Str("error", "no more pipe clients: cannot make the next pipe instance")
-                      .Code("code", GetLastError())
-                      .Finish());
-      if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
-      // Keeps the pipe's event out of later waits, which would return at once if it is still set;
-      // TCP clients are still accepted.
-      pipe_ = INVALID_HANDLE_VALUE;
-    }
+    // TCP clients are still accepted during the outage.
+    if (!opened) outage.Begin(next_error);
   }
 }
 
